The slow pause before a line handles a service stop badly. If the stop arrives while an earlier line is still being written, the answer goes on to wait out the full pause before the next line, although it can only end afterwards, and this holds up the shutdown. If the stop arrives during the pause before a line the board has already handed out, that line is thrown away, so the client is never told what the person chose.

A stop should end a slowed answer without a further pause, and a line already taken from the board should still be sent. Answers without a slow pause should behave as they do today.

The slow pause and the service stop meet in two places, and both go wrong. The first is a stop that arrives while a line is being written. The second is a stop that arrives while a line is waiting out its pause. They have different causes, but both come down to what happens to a line that is ready to go out when the board is stopping.

I start with the first case. `wake` acts in two situations: when `m_waiting` is set, it cancels the timer and steps, and when `m_pausing` is set and the board is stopping, it cancels the timer. During a write neither flag is set, so `wake` does nothing and relies on its closing comment, which says that the step after the write looks at the board. That is not true while fixed lines remain, because `step` then goes straight to `writeLine` with the next entry of `m_lines`. `writeLine` looks only at `slowMs` before it arms the timer. The wake has already been spent, so nothing shortens this pause.

Take `slowMs` of 2000 and two fixed lines, with the stop arriving while the first is being written. Today the completion calls `step`, the timer is set for 2000 ms, and only when it fires does the handler see `stopping()` and end the answer with "ended by the stop". The second line is never sent, so the two seconds buy nothing. The board's stop waits, up to a bound, for the answers to be finished, so this delay goes directly into the shutdown.

The second case concerns the lines that come from the board. By the time `writeLine` receives such a line, `nextLine` has taken it out of the transfer's queue, and the only copy is the one captured by the timer handler. If a stop cancels the timer, the handler releases the hold as `Stopped`, calls `finish`, and the captured line disappears with the lambda. For a line such as "200 Ringtone sent" this is a real loss: the board records the sending before it queues that line, so the choice stands, but the client sees an answer that ends without a status.

The two kinds of line therefore need different treatment under a stop. A fixed line that is still waiting can be dropped with the rest of the answer, which is what the handler does today and what I want to keep. A line from the board reports something that has already happened, and sending it without the pause costs one short write. I put this rule into a small file-local function, `paceOf`, which takes `slowMs`, whether the board is stopping and whether the line is fixed, and answers `Pause`, `Now` or `Drop`.

`writeLine` asks `paceOf` before it touches the timer, which closes the first gap. With the example above, the completion of the first write calls `step`, `writeLine` finds a fixed line with the board stopping, and the answer ends right there with the same "ended by the stop" text and the same `Stopped` outcome for a hold. The same check covers an answer that starts when the board is already stopping, since its first line goes through `writeLine` as well.

The timer handler needs no second copy of the rule. When it finds the board stopping, it hands the line back to `writeLine`, which settles the matter without a new pause. With `slowMs` of 2000 and a last line "200 Ringtone sent" that is 500 ms into its pause when the stop comes, `wake` cancels the timer and the handler passes the line on. `paceOf` then gives `Now`, and the line is written. Its completion releases the hold with `Open` and finishes with "complete", as it does for any last line. This relies on the board staying in the stopping state once it has entered it, which is probably so; if it did not, the line would simply be paused again rather than lost.

`writeLine` also has to know which kind of line it holds. Its parameters are only the text and `last`, and `last` does not tell, because a board line such as "450 Payment done" is not the last one either. An extra parameter would mean changing the class declaration for something the stream can already work out. All fixed lines go out before the board is asked for one, so `m_next` being short of the end of `m_lines` should mean that the current line is fixed.

That does not hold today, because `step` increments `m_next` while it passes the line on. For the final fixed line the index is already at the end during the pause, and the line would look like one from the board. So I move the increment into `send`, the point where a line really goes out. With two fixed lines, `m_next` is 1 throughout the second line's pause and becomes 2 when that line is sent. Heartbeats also go through `send`, but `waitForPerson` is reached only once the fixed lines are used up, so the bounds check there leaves the index alone. The increment comes before the write, so the completion's `step` always sees the new value.

I considered putting the stop check in `step` instead, ahead of the fixed lines. That would repair the first case, but the handler would still need its own decision about the captured line, and the rule would be split between two functions. Putting an interrupted line back at the front of the transfer's queue is not attractive either: the queue belongs to the board and may be touched only under its lock, and the board could well report the stop before it hands the line out again.

Answers without a slow pause keep their behaviour. `paceOf` returns `Now` for `slowMs` of zero or less before it considers the stop at all, so the fixed lines still go out in full during a shutdown. There is no pause to cut in that case, and each line costs only its write. The one difference is that `writeLine` now asks `stopping()` for these answers too, which is a brief lock on the board and changes nothing a client can observe.

The race between the stop and arming the timer is harmless. If the stop comes just after `writeLine` has asked the board, the wake is posted to the channel's executor and runs after the current handler. By then `m_pausing` is set, so `wake` cancels the timer. If the timer has already expired and its handler is queued, cancelling does nothing, but the handler asks `stopping()` itself. If the client of a held transfer leaves during the pause, `m_ended` is set and the handler returns before it looks at the line.

One thing remains with the board. When the line sent during a stop is not the last, its completion steps again and `nextLine` decides what follows. Whether it hands out further queued lines or reports the stop first has to be checked there; this stream follows either answer, and it now does so without pausing.

Tests should use a long `slowMs`, so that a pause that is not cut is obvious. One should deliver the stop while the first of two fixed lines is being written and expect the answer to finish promptly, with the second line unsent. Another should stop during the pause of the final fixed line and expect that line to be dropped, since this is the case the index could get wrong. A third should stop during the pause of a last line from the board and expect the line on the channel, followed by a normal finish. A run with `slowMs` of 0 and a stopping board should still deliver every fixed line.

@@ -6,6 +6,10 @@
  * heartbeat line, and the board's wake callback cancels that wait and steps. finish and fail set
  * m_ended, which every callback checks first, and release hands the held transfer back to the
  * board at most once, since it resets m_held.
+ *
+ * A stop never waits for the slow pause: writeLine asks the board before it begins one, and wake
+ * cuts short the one that is running. A slowed fixed line is then dropped and the answer ends,
+ * while a line the board has already handed out is still sent, at once.
  */
 #include "AnswerStream.h"
 
@@ -15,6 +19,29 @@
 #include <boost/asio/post.hpp>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What happens to a line that is ready to go out.
+enum class Pace {
+    Pause, // it waits out the slow pause first
+    Now,   // it is sent at once
+    Drop   // it is not sent: the answer ends with the stop
+};
+
+// Under a stop no line is paused. A fixed line is dropped together with the rest of the answer.
+// A line from the board has already left its queue and tells the client what the person chose,
+// so it is sent without the pause. With slowMs of zero or less there is no pause to cut, and
+// the fixed lines go out in full even during a stop.
+Pace paceOf(int slowMs, bool stopping, bool fixed) {
+    if (slowMs <= 0)
+        return Pace::Now;
+    if (!stopping)
+        return Pace::Pause;
+    return fixed ? Pace::Drop : Pace::Now;
+}
+
+} // namespace
 
 CAnswerStream::CAnswerStream(CTransferBoard& board, CServiceLog& log, std::string label,
                              std::vector<std::string> lines, Settings settings,
@@ -65,7 +92,7 @@
     if (m_ended)
         return;
     if (m_next < m_lines.size())
-        return writeLine(m_lines[m_next++], false);
+        return writeLine(m_lines[m_next], false); // send moves m_next on
     if (!m_held)
         return finish("complete");
     std::string line;
@@ -82,10 +109,19 @@
 }
 
 void CAnswerStream::writeLine(std::string line, bool last) {
-    // With slowMs of zero or less each line goes out at once; otherwise the shared timer delays
-    // it, and m_pausing lets wake cut the delay short on a stop.
-    if (m_settings.slowMs <= 0)
+    // The fixed lines all go out before the board is asked for one, and send moves m_next on, so
+    // while m_next is short of the end this line is a fixed one.
+    const bool fixed = m_next < m_lines.size();
+    switch (paceOf(m_settings.slowMs, m_board.stopping(), fixed)) {
+    case Pace::Now:
         return send(std::move(line), last);
+    case Pace::Drop:
+        release(CTransfer::Outcome::Stopped, "ended by the stop");
+        return finish("ended by the stop");
+    case Pace::Pause:
+        break;
+    }
+    // The shared timer delays the line, and m_pausing lets wake cut the delay short on a stop.
     m_pausing = true;
     m_timer->expires_after(std::chrono::milliseconds(m_settings.slowMs));
     m_timer->async_wait([self = shared_from_this(), line = std::move(line),
@@ -93,16 +129,20 @@
         self->m_pausing = false;
         if (self->m_ended)
             return;
-        // The timer is cancelled only by the stop.
-        if (self->m_board.stopping()) {
-            self->release(CTransfer::Outcome::Stopped, "ended by the stop");
-            return self->finish("ended by the stop");
-        }
+        // While the answer goes on, the timer is cancelled only by the stop. writeLine then
+        // drops the line or sends it at once, depending on where it came from.
+        if (self->m_board.stopping())
+            return self->writeLine(std::move(line), last);
         self->send(std::move(line), last);
     });
 }
 
 void CAnswerStream::send(std::string line, bool last) {
+    // A fixed line counts as used only when it goes out, so that writeLine can tell it from a
+    // line of the board for the whole of its pause. The board's lines and the heartbeats come
+    // after the fixed lines and leave m_next at the end.
+    if (m_next < m_lines.size())
+        ++m_next;
     m_lastWrite = Clock::now();
     if (!line.empty())
         m_log.line(m_label + " > " + line);
@@ -115,8 +155,9 @@
         }
         if (!last)
             return self->step();
-        // A last line from the board ends the answer normally; Open is the one outcome release
-        // does not log.
+        // A last line from the board ends the answer normally, also when a stop cut its pause
+        // short: the person's choice ended the hold, not the stop. Open is the one outcome
+        // release does not log.
         self->release(CTransfer::Outcome::Open, "ended by the person");
         self->finish("complete");
     });
@@ -147,9 +188,12 @@
         m_timer->cancel();
         step();
     } else if (m_pausing && m_board.stopping()) {
+        // The pause's own handler settles what becomes of its line.
         m_timer->cancel();
     }
-    // Otherwise a write is under way, and the step after it looks at the board.
+    // Otherwise a pause goes on, which a newly queued line does not shorten, or a write is under
+    // way. The step after the write goes on to the next line: writeLine asks the board about a
+    // stop before it pauses, and once the fixed lines are out, step asks the board for a line.
 }
 
 void CAnswerStream::finish(const char* how) {
